When a check in the day-number tests fails, the output often does not say what went wrong. The calendar walk joins four conditions and reports only the converted date, so a wrong week day or day number reads as a date that came back unchanged. If the walk stops early, the day count fails as well, without explanation. The date and week-day examples and the month check for INT_MIN give little or no context either. Failures there should show the expected and actual values and where the walk ended. What is checked must stay the same.

The weakest message is in the calendar walk. One `if` joins the date from `mjd2Date`, the number from `modifiedJulianDay`, the Julian Day Number formula and the week-day sequence. Whichever of them fails, the text is the walked date, its number and "came back as" followed by the converted date. That text describes only the first condition. For the other three it is misleading, because the converted date can be perfectly right.

Take 2000-1-1, which is day 51544 and a Saturday, and suppose `mjd2WeekDay` returned 0 for it. The present text is "2000-1-1 (51544) came back as 2000-1-1", which looks like a success and never mentions week days. The new text is "2000-1-1 (Gregorian), day 51544:" followed by a line saying "mjd2WeekDay gives Sunday (0) instead of Saturday (6)". The reader then knows which function to open and what it should have returned.

I put the four comparisons into a helper, `dayProblems`, which returns one clause for each comparison that fails and an empty string when the day is fine. The walk then only asks whether the string is empty. The obvious alternative is four separate `EXPECT_EQ` calls in the loop. That would change the meaning of `failures`, which counts bad days and limits the output to ten of them. With the helper, a day with several faults still produces one failure and counts once.

The conditions themselves carry over one for one, with the same operands and the same `2400001` offset. One small difference is that the present `||` chain stops at the first condition that is true, while the helper evaluates all four. This is wanted, because a day whose date and number are both wrong should report both. The functions called are plain conversions, so the extra calls on a failing day should do no harm. On a passing day all four conditions are evaluated already.

The message also names the calendar in use, taken from the walk's `gregorian` flag. A fault around October 1582 is hard to read without it, since the formula depends on that flag. If the walk itself ever switched at the wrong moment, the label would show it directly. The flag is already at hand in the loop, so this costs only one conditional expression.

A single wrong week day can still produce two failures, because `previousWeekDay` is taken from the code under test. In the example above, 2000-1-2 would be compared with the day after Sunday, and the report would say Sunday (0) instead of Monday (1). I leave that as it is, because the test is about week days following each other. With both values in the text, the pair is easy to recognise as one fault.

The day count after the loop has a different problem. When the walk stops at ten failing days, `days` is far too small and the last `EXPECT_EQ` fails too, as if the calendar length were wrong. Suppose `modifiedJulianDay` were right for 1 January 1 and wrong for every day after it. The days from 2 to 11 January fail, and the count is then 11 against an expected 1095729. The new message adds "the walk ended before 1-1-12 with 10 failing days", which marks the count as a consequence. I prefer this to skipping the check after an early stop, because skipping would drop a check.

In the date examples, each of the three field checks prints only the day number beside its own values. If day -240584 came back as 1200-3-1 instead of 1200-2-29, there would be one failure for the month and one for the day, and the reader would have to put the date together from them. A shared context string now gives "day -240584 is 1200-2-29, came back as 1200-3-1" on each of these failures. The three separate checks stay, so the failing fields are still identified individually.

The four week-day examples have no message of their own. GoogleTest prints the expression and the numbers, but the reader has to know that 0 is Sunday. I turn them into a small table with the same four pairs, so that one message serves them all. A result outside 0 to 6 must not index the name array, and it is a likely fault for negative day numbers. A remainder that keeps its sign could give -4 for day -7. `weekDayText` therefore checks the range and prints "no week day (-4)". The range checks for `INT_MIN` and `INT_MAX` below the table stay as they are, since a failure there already prints the value and the bound it breaks.

In the test with extreme arguments, the month bounds after the `INT_MIN` conversion say nothing about the year and day that came with the month. I add the whole converted date to both messages. Because `y` and `d` are now read as well, I initialise all three variables to 0, so that a conversion that failed to store a value could not lead to printing an indeterminate one. I do not add a month check for `INT_MAX`. The comment there says that the results only have to come back, and better diagnostics should not turn into a new requirement.

`dateText` writes a date unpadded as year, month and day with hyphens, the form the walk's message already uses. It returns a `std::string` built with `std::to_string`, so the pieces can be joined without a stream, and `<string>` becomes an explicit include. Both text helpers sit directly after `DateCase`, ahead of the examples that need them. `dayProblems` has to come after `julianDayNumber`, because it calls that function.

The checks already pin down the behaviour, so no new case is needed. On a passing run the only extra work in the walk is an empty string for each day, which is negligible. To confirm the texts, I would temporarily falsify one expected value in each place, read the output and restore it. The final state has to pass exactly where the present one passes, with the same pairs, the same limit of ten failing days and the same expected day count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace ZtCommonNS;
 
@@ -14,6 +15,21 @@
     int day;
     int mjd;
 };
+
+// A date as the failure messages show it: year-month-day, not padded.
+std::string dateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The name and number of a week day; numbers outside 0 to 6 have no name.
+std::string weekDayText(int weekDay)
+{
+    static const char* const names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    const std::string name = weekDay >= 0 && weekDay < 7 ? names[weekDay] : "no week day";
+    return name + " (" + std::to_string(weekDay) + ")";
+}
 
 TEST(ZtUtilDate, Examples)
 {
@@ -33,15 +49,22 @@
     for (const DateCase& c : toDate) {
         int y = 0, m = 0, d = 0;
         ZtUtil::mjd2Date(c.mjd, y, m, d);
-        EXPECT_EQ(c.year, y) << c.mjd;
-        EXPECT_EQ(c.month, m) << c.mjd;
-        EXPECT_EQ(c.day, d) << c.mjd;
+        const std::string context = "day " + std::to_string(c.mjd) + " is " + dateText(c.year, c.month, c.day)
+            + ", came back as " + dateText(y, m, d);
+        EXPECT_EQ(c.year, y) << context;
+        EXPECT_EQ(c.month, m) << context;
+        EXPECT_EQ(c.day, d) << context;
     }
 
-    EXPECT_EQ(3, ZtUtil::mjd2WeekDay(0));
-    EXPECT_EQ(6, ZtUtil::mjd2WeekDay(51544));
-    EXPECT_EQ(2, ZtUtil::mjd2WeekDay(-1));
-    EXPECT_EQ(3, ZtUtil::mjd2WeekDay(-7));
+    const struct {
+        int mjd;
+        int weekDay;
+    } weekDays[] = {{0, 3}, {51544, 6}, {-1, 2}, {-7, 3}};
+    for (const auto& c : weekDays) {
+        const int weekDay = ZtUtil::mjd2WeekDay(c.mjd);
+        EXPECT_EQ(c.weekDay, weekDay) << "day " << c.mjd << " is " << weekDayText(c.weekDay) << ", came back as "
+                                      << weekDayText(weekDay);
+    }
     EXPECT_GE(ZtUtil::mjd2WeekDay(INT_MIN), 0);
     EXPECT_LE(ZtUtil::mjd2WeekDay(INT_MAX), 6);
 }
@@ -70,6 +93,31 @@
     return gregorian ? jdn - y / 100 + y / 400 - 32045 : jdn - 32083;
 }
 
+// What is wrong with one day of the calendar walk: a line for each check that
+// fails, or the empty string when the day passes them all.
+std::string dayProblems(int year, int month, int day, bool gregorian, int mjd, int previousWeekDay)
+{
+    std::string problems;
+    int y = 0, m = 0, d = 0;
+    ZtUtil::mjd2Date(mjd, y, m, d);
+    if (y != year || m != month || d != day)
+        problems += "\n  mjd2Date gives " + dateText(y, m, d);
+
+    const int number = ZtUtil::modifiedJulianDay(year, month, day);
+    if (number != mjd)
+        problems += "\n  modifiedJulianDay gives " + std::to_string(number);
+
+    const long long formula = julianDayNumber(year, month, day, gregorian) - 2400001;
+    if (formula != mjd)
+        problems += "\n  the Julian Day Number formula gives " + std::to_string(formula);
+
+    const int weekDay = ZtUtil::mjd2WeekDay(mjd);
+    const int nextWeekDay = (previousWeekDay + 1) % 7;
+    if (weekDay != nextWeekDay)
+        problems += "\n  mjd2WeekDay gives " + weekDayText(weekDay) + " instead of " + weekDayText(nextWeekDay);
+    return problems;
+}
+
 // Every day from 1 January 1 (Julian) to 31 December 3000 (Gregorian), walked
 // by the calendar itself: 4 October 1582 is followed by 15 October. Each day
 // must convert both ways, agree with the Julian Day Number formulas, and the
@@ -84,13 +132,10 @@
     long long days = 0;
     int failures = 0;
     while (year <= 3000 && failures < 10) {
-        int y = 0, m = 0, d = 0;
-        ZtUtil::mjd2Date(mjd, y, m, d);
-        if (y != year || m != month || d != day || ZtUtil::modifiedJulianDay(year, month, day) != mjd
-            || julianDayNumber(year, month, day, gregorian) - 2400001 != mjd
-            || ZtUtil::mjd2WeekDay(mjd) != (previousWeekDay + 1) % 7) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << " (" << mjd << ") came back as " << y << "-" << m
-                          << "-" << d;
+        const std::string problems = dayProblems(year, month, day, gregorian, mjd, previousWeekDay);
+        if (!problems.empty()) {
+            ADD_FAILURE() << dateText(year, month, day) << (gregorian ? " (Gregorian)" : " (Julian)") << ", day "
+                          << mjd << ":" << problems;
             ++failures;
         }
         previousWeekDay = ZtUtil::mjd2WeekDay(mjd);
@@ -113,18 +158,19 @@
     // 3000 years of 365.25 days, less the ten skipped days and the eleven
     // Gregorian century years without a leap day (1700 to 3000 but for 2000,
     // 2400 and 2800).
-    EXPECT_EQ(3000LL * 365 + 750 - 10 - 11, days);
+    EXPECT_EQ(3000LL * 365 + 750 - 10 - 11, days)
+        << "the walk ended before " << dateText(year, month, day) << " with " << failures << " failing days";
 }
 
 TEST(ZtUtilDate, UncheckedArgumentsDoNotOverflow)
 {
     // Values far outside the calendar are computed without undefined
     // behaviour; the results only have to come back.
-    int y, m, d;
+    int y = 0, m = 0, d = 0;
     ZtUtil::mjd2Date(INT_MAX, y, m, d);
     ZtUtil::mjd2Date(INT_MIN, y, m, d);
-    EXPECT_GE(m, 1);
-    EXPECT_LE(m, 12);
+    EXPECT_GE(m, 1) << "day INT_MIN came back as " << dateText(y, m, d);
+    EXPECT_LE(m, 12) << "day INT_MIN came back as " << dateText(y, m, d);
     ZtUtil::modifiedJulianDay(INT_MAX, 12, INT_MAX);
     ZtUtil::modifiedJulianDay(INT_MIN, 1, INT_MIN);
 }
